The missing-name tests start with the root and "a" both playing. If a `playFrom` that misses wrongly sets its clip playing, a clip that is already playing cannot show it. Please cover stopped clips as well: after a missing label, frame or scene, a stopped clip must stay stopped on its frame, and a valid move afterwards must still work. Telling the stand-in to play must not start the clip that was asked for the missing instance. A clip that stops in its own frame action and then misses must also stay stopped, finish the action, and be reported once per miss.

The header comment of these tests promises two things about a name the assets lack: the operation does nothing, and the stage reports it once with the clip, the frame and the name. The comment on the `Missing` fixture says that each test begins with the root on frame 2 of 5 and "a" on frame 2 of 3, both playing. That starting state hides half of what "does nothing" means for `playFrom`.

A successful `playFrom` changes two things: the frame and the playing state. Suppose the runtime set the playing state first and only then found out that the label was missing. On a clip that already plays, the state is true before the call and true after it, so no check made from this starting state can tell the faulty version from the correct one. For `holdAt` the situation is the reverse: a playing clip is the right subject, because a wrong stop would show. The gap is therefore specific to `playFrom` and to clips that are stopped when the miss happens.

This matters for book content, because a stopped clip is typically one that waits for the reader. If a misspelt label set it running, the page would move on by itself, and the report would name the label without saying that the clip had also started. The contract in `runtime/clip.h` is plain about the intended behaviour: code that names an instance or label the clip lacks does nothing, and the stage reports it once.

One way to cover this is to stop both clips in `SetUp`. I reject it, because it would take away the playing start that the fixture comment describes and that the `holdAt` checks need. A small fixture helper, `stopBoth`, is better: a test that needs stopped clips asks for them, and the other tests keep their start. The comment on the fixture mentions the helper so that the two starting states are described in one place.

The main new case stops both clips and then makes six distinct misses. On the root these are a missing label, frame 6, a missing label in a missing scene, and frame 1 of a missing scene. On "a" they are a missing label and frame 4. Frames 6 and 4 are each one past the end of their clip, which has 5 frames for the root and 3 for "a", so the case also sits right at the upper bound.

Take `root().playFrom(6)` as an example. From the present start the root is on frame 2 and playing, so a runtime that wrongly turned playing on would still leave it on frame 2 and playing, exactly as a correct one does. With the root stopped first, the correct result is frame 2 and `isPlaying()` false, while the faulty runtime gives `isPlaying()` true. The case also ticks twice and expects frame 2 again, which catches a clip that is advanced although its flag reads correctly. The root probably notes each frame it arrives at, so an empty `notes()` confirms that no action ran.

The same case then makes a good move, `root().playFrom(5)`. Frame 5 is the last frame and so is not a miss. It must set the root playing, show frame 5, leave the single note "root f5" and add nothing to the six reports. Without this step, a runtime that refused every move on a stopped clip would pass the case, so the good move shows that the clip stayed still because of the misses. It also fixes the upper bound from the valid side.

The stand-in needs a related check. The lines at the end of the instance test confirm that the stand-in returned for a later miss still has no filters, no press listener and an empty label. They look only at the stand-in, though. The other possible leak is towards the clip that was asked: `root().at("ghost").play()` must not start the root, and `clip("a").at("ghost").playFrom(1)` must not start "a". I add this at the end of that test, with both clips stopped first, and after one more tick the root must still be on frame 4, where the earlier ticks left it. The two lookups may add reports of their own, but I place them after the existing checks, so no count there is affected.

All of these calls come from outside the clip, whereas book code usually makes them inside a frame action. There the order matters: an action may call `stop()` and then name something wrong. I add a clip class that does this on frame 2. It stops, plays from a missing label, plays the stand-in for a missing instance, and then notes the frame. The note comes last on purpose, because it shows that the action ran to its end after both misses.

With a three-frame definition, the first tick brings that clip to frame 2, and the next two ticks must leave it there. The expected notes are exactly "kid f2", with `isPlaying()` false. Then the test calls `play()` and ticks three times, which takes the clip through frames 3, 1 and 2. The action runs a second time, so there are two notes, but still only two reports, each for frame 2: one naming 'nowhere' and one naming 'ghost'. This pins down "once" for the situation in which content repeats a miss most often, namely a timeline that loops.

I give this case its own suite name, as an alias of `StageTest`, because its definitions differ from those of the `Missing` fixture and it has nothing to do with creation. It reads the report messages with plain `find` calls, in the style of the creation test, instead of moving the fixture's `mentions` helper out of its class for the sake of two checks.

I leave scenes that exist out of this. How an out-of-range frame or a label from another scene resolves within a named scene is probably settled elsewhere in the runtime, and I do not want to fix an answer here by guesswork. What I do expect follows from the documented contract: `stop()` keeps the frame, a miss does nothing, and a report appears once for each clip, frame and name. No existing check changes, and the header comment gains a sentence stating that a playing clip plays on and a stopped one stays stopped.

@@ -1,5 +1,7 @@
 // Names the assets lack: the operation does nothing, and the stage reports it
-// once with the clip, the frame and the name.
+// once with the clip, the frame and the name. A playing clip plays on and a stopped
+// one stays stopped, whether the call comes from outside or from the clip's own
+// frame action.
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 using Strings = std::vector<std::string>;
 
 // Each test begins with the root on frame 2 of 5 and "a" on frame 2 of 3, both playing. That is
-// why the expected reports say frame 2.
+// why the expected reports say frame 2. A test that needs them stopped calls stopBoth(): on a
+// playing clip, a miss that wrongly set the clip playing would not show.
 class Missing : public StageTest {
 protected:
     void SetUp() override {
@@ -25,6 +28,11 @@
         start("Root");
         tick();  // the root shows 2, a shows 2
         clearTrace();
+    }
+    // Stops the root and "a" on the frames they show.
+    void stopBoth() {
+        root().stop();
+        clip("a").stop();
     }
     // Looks for substrings, so the wording of a message may change as long as the name stays.
     // Passing the name with its quotes makes the match strict: "'ghost'" is not found in
@@ -73,6 +81,34 @@
     root().playFrom("nowhere");
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[7].frame, 3);
+}
+
+TEST_F(Missing, AMissLeavesAStoppedClipStoppedAndTheNextGoodMoveWorks) {
+    const auto& r = reports();
+    stopBoth();
+    root().playFrom("nowhere");
+    root().playFrom(6);
+    root().playFrom("nowhere", "NoScene");
+    root().playFrom(1, "NoScene");
+    clip("a").playFrom("nowhere");
+    clip("a").playFrom(4);
+    EXPECT_FALSE(root().isPlaying());
+    EXPECT_FALSE(clip("a").isPlaying());
+    tick(2);
+    EXPECT_EQ(root().currentFrame(), 2);
+    EXPECT_EQ(clip("a").currentFrame(), 2);
+    EXPECT_TRUE(notes().empty());
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_TRUE(mentions(r[1], "root", 2, "6")) << r[1].message;
+    EXPECT_TRUE(mentions(r[3], "root", 2, "NoScene")) << r[3].message;
+    EXPECT_TRUE(mentions(r[5], "a", 2, "4")) << r[5].clip << " " << r[5].message;
+
+    // The last frame is no miss: the move shows it, runs its action and sets the root playing.
+    root().playFrom(5);
+    EXPECT_TRUE(root().isPlaying());
+    EXPECT_EQ(root().currentFrame(), 5);
+    EXPECT_EQ(notes(), (Strings{"root f5"}));
+    EXPECT_EQ(r.size(), 6u);
 }
 
 TEST_F(Missing, AMissingInstanceIsReportedOnceAndYieldsAStandInThatTakesEveryCall) {
@@ -131,6 +167,15 @@
     EXPECT_TRUE(fresh.filters().empty());
     EXPECT_FALSE(fresh.hasListener(EventType::press, {}, "p"));
     EXPECT_EQ(fresh.currentLabel(), "");
+
+    // The stand-in passes nothing on to the clip that was asked for the missing one.
+    stopBoth();
+    root().at("ghost").play();
+    clip("a").at("ghost").playFrom(1);
+    EXPECT_FALSE(root().isPlaying());
+    EXPECT_FALSE(clip("a").isPlaying());
+    tick();
+    EXPECT_EQ(root().currentFrame(), 4);  // where the ticks above left it
 }
 
 TEST_F(Missing, TheStandInHasNoPerFrameTickEvenWhenAFreeOneHasTheSameName) {
@@ -153,6 +198,45 @@
 private:
     void arrive() { noteFrame(); }
 };
+
+// Stops on frame 2 and then, in the same action, names a label and an instance it lacks. The
+// note comes last, so it shows that the action ran to its end.
+class StopsThenMisses : public TestClip {
+public:
+    StopsThenMisses() { action(2, &StopsThenMisses::arrive); }
+
+private:
+    void arrive() {
+        stop();
+        playFrom("nowhere");
+        at("ghost").playFrom(1);
+        noteFrame();
+    }
+};
+
+using MissingInAction = StageTest;
+
+TEST_F(MissingInAction, AClipThatStopsAndThenMissesStaysStoppedAndFinishesItsAction) {
+    define(clipDef("Root", 2, {}, {place("kid", "Kid", 1, 2)}));
+    define(clipDef("Kid", 3));
+    use<StopsThenMisses>("Kid");
+    start("Root");
+    const auto& r = reports();
+    tick(3);  // the first tick shows 2, and the clip stays there
+    EXPECT_EQ(notes(), (Strings{"kid f2"}));
+    EXPECT_FALSE(clip("kid").isPlaying());
+    EXPECT_EQ(clip("kid").currentFrame(), 2);
+    // Coming round to the frame runs the action again but reports nothing more.
+    clip("kid").play();
+    tick(3);  // 3, 1, 2
+    EXPECT_EQ(notes(), (Strings{"kid f2", "kid f2"}));
+    EXPECT_FALSE(clip("kid").isPlaying());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].frame, 2);
+    EXPECT_NE(r[0].message.find("'nowhere'"), std::string::npos) << r[0].message;
+    EXPECT_EQ(r[1].frame, 2);
+    EXPECT_NE(r[1].message.find("'ghost'"), std::string::npos) << r[1].message;
+}
 
 using MissingAtCreation = StageTest;
 
